An element can cover several classic question numbers: one numbered 5 with 3 questions stands for 5 to 7. `IndexOfNoVulQuestionContainer` already knows this, but `SearchNoVulQuestionPage` does not, so asking it for question 6 on that element's page gives -1. `IndexOfNoVulQuestionPage` has no such handling of its own either. A page link aimed at an inner question of a grouped element therefore resolves to nothing.

When no element carries the requested number itself, both look-ups should answer the element of the requested page that covers it. An exact match must keep priority, and `IndexOfNoVulQuestionPage` must stay within the page's sub-questionnaire.

Three look-ups take a question number together with a page, and they do not agree on what it means for an element to answer for a number. `IndexOfNoVulQuestionContainer` treats an element as a range: it reads `NoVulQuestion()`, adds `GetNbQuestions() - 1`, and accepts any number in between. `SearchNoVulQuestionPage` only accepts `element->NoVulQuestion() == NoQuest`. `IndexOfNoVulQuestionPage` hands the number to `IndexOfNoVulQuestion` and returns whatever comes back, and that function probably compares for equality as well.

The gap matters because of who calls the two strict look-ups. The page link code uses `SearchNoVulQuestionPage` to find the destination element of a link, and it uses `IndexOfNoVulQuestionPage` to turn the source number of a link into an index. If either number falls inside a grouped element, the link has no usable end, although the element is on the page. Treating only one of the two functions would leave half of a link unresolved, so both need the same rule.

Take an element at index 12, on page 2, numbered 5 with 3 questions, and suppose nothing else carries number 6. `SearchNoVulQuestionPage(6, 2)` compares 5 with 6, finds no other candidate and answers -1. With the new rule, 6 lies between 5 and 7, so the element is remembered during the walk and the answer is 12. Number 8 is outside the range and still gives -1, while number 5 is an exact match and gives 12 as before.

Exact matches have to win. Suppose a second element at index 14 on the same page is numbered 6. Today the look-up for 6 answers 14, and it must go on doing so even though the element at 12 comes first and covers 6. In `SearchNoVulQuestionPage` I therefore return at once on equality and only note the first covering element, which is answered after the whole walk. A single pass is enough.

The range test itself already exists in `IndexOfNoVulQuestionContainer`, so I move it into a small helper in the anonymous namespace and let all three functions use it. The condition stays the same, including the requirement that the element's number be positive. That function keeps its results, and the explanation of the range stands in one place instead of being repeated. The helper only needs `NoVulQuestion()` and `GetNbQuestions()`, and the callers keep the `IsObjetQuestion` check in front of it.

I considered simply calling `IndexOfNoVulQuestionContainer` when the exact look-up fails, and decided against it. Its walk starts at the first element of the page but has no check on `NoPage()`, so it can answer an element of a later page. For a link tied to a page that would be a wrong target, which is worse than none. I also considered making `IndexOfNoVulQuestion` itself accept ranges, but it has callers without any page, and the renumbering code looks up numbers through a related function. Widening those could change which element gets renumbered, so I keep the new rule in the page look-ups.

`IndexOfNoVulQuestionPage` needs more care because of sub-questionnaires, whose questions are numbered on their own. Today the first element of the page decides which block the number is read in. I keep that decision, but hold the block as an index so that it can be compared later. The exact look-up still receives the same block element, or null when there is none, and a non-negative result is returned unchanged.

Only when that look-up fails does the function walk the entries for a question on `FromPage` that covers the number. If the document has sub-questionnaires, the candidate must also give the same value from `SousQuestionnaireDe` as the first element of the page. For example, if page 3 opens in one block and a second block on the same page holds an element numbered 5 with 3 questions, asking for 6 does not pick that element. Two elements outside any block both give -1 and so compare as equal, which is the wanted result.

Zero and negative numbers need no extra test in the fallback. The helper requires a positive element number and a requested number at least as large, so a request for 0 cannot match a range. In `SearchNoVulQuestionPage` the equality test still comes first and does not look at the sign, so a question whose own number is 0 is found there as it is now. An element reporting zero questions has an empty range, so it is never taken as a covering element.

Tests should pin the inner and last numbers of a group (6 and 7 in the example) and the first number past it, through both look-ups. They should also place an exact match after a covering element and expect the exact one, and put the group on another page and expect -1. For `IndexOfNoVulQuestionPage`, a page shared by two sub-questionnaires should show that a group in the wrong block is refused. A few cases on `IndexOfNoVulQuestionContainer` would confirm that sharing the range test leaves its answers alone.

@@ -15,6 +15,14 @@
 bool EstClasse(const TObjetDV* element, const QString& classe)
 {
     return element && element->ClassName().compare(classe, Qt::CaseInsensitive) == 0;
+}
+
+// One element can cover several numbers: numbered 5 with 3 questions, it answers for 5 to 7. An
+// element without a positive number covers nothing. The element must not be null.
+bool CouvreNumero(const TObjetDV* element, qint32 NoQuest)
+{
+    const qint32 n = element->NoVulQuestion();
+    return n > 0 && NoQuest >= n && NoQuest <= n + element->GetNbQuestions() - 1;
 }
 
 } // namespace
@@ -332,11 +340,24 @@
 
 int TLDVNode::IndexOfNoVulQuestionPage(qint32 NoQuest, int FromPage) const
 {
-    const TObjetDV* sousQuest = nullptr;
+    int bloc = -1;
     // The first element of the page decides which sub-questionnaire the number is read in.
     if (FYaTilSousQuestionnaire)
-        sousQuest = GetObjetDV(SousQuestionnaireDe(GetFirstODVPage(FromPage)));
-    return IndexOfNoVulQuestion(NoQuest, sousQuest);
+        bloc = SousQuestionnaireDe(GetFirstODVPage(FromPage));
+    const int exact = IndexOfNoVulQuestion(NoQuest, bloc >= 0 ? GetObjetDV(bloc) : nullptr);
+    if (exact >= 0)
+        return exact;
+    // No element bears the number itself: an element of the page may still cover it.
+    for (int i = 0; i < Count() - 1; ++i) {
+        const TObjetDV* element = Node(i)->FLeObjetDV;
+        if (!IsObjetQuestion(element) || element->NoPage() != FromPage || !CouvreNumero(element, NoQuest))
+            continue;
+        // Another sub-questionnaire on the same page has its own numbers. Outside any of them both
+        // sides are -1.
+        if (!FYaTilSousQuestionnaire || SousQuestionnaireDe(element) == bloc)
+            return i;
+    }
+    return -1;
 }
 
 int TLDVNode::IndexOfNoVulQuestionContainer(qint32 NoQuest, int FromPage) const
@@ -350,23 +371,27 @@
         const TObjetDV* element = Node(i)->FLeObjetDV;
         if (!IsObjetQuestion(element))
             continue;
-        const qint32 n = element->NoVulQuestion();
-        // One element can cover several numbers: numbered 5 with 3 questions, it answers for 5 to
-        // 7. Elements without a positive number are skipped.
-        if (n > 0 && NoQuest >= n && NoQuest <= n + element->GetNbQuestions() - 1)
-            return i;
-    }
-    return -1;
-}
-
+        if (CouvreNumero(element, NoQuest))
+            return i;
+    }
+    return -1;
+}
+
+// The question of the page bearing the number, else the first one of the page that covers it.
 int TLDVNode::SearchNoVulQuestionPage(qint32 NoQuest, int NumPage) const
 {
+    int couvrant = -1;
     for (int i = 0; i < Count() - 1; ++i) {
         const TObjetDV* element = Node(i)->FLeObjetDV;
-        if (IsObjetQuestion(element) && element->NoVulQuestion() == NoQuest && element->NoPage() == NumPage)
-            return i;
-    }
-    return -1;
+        if (!IsObjetQuestion(element) || element->NoPage() != NumPage)
+            continue;
+        if (element->NoVulQuestion() == NoQuest)
+            return i;
+        // Only kept aside: an element further on may bear the number itself.
+        if (couvrant == -1 && CouvreNumero(element, NoQuest))
+            couvrant = i;
+    }
+    return couvrant;
 }
 
 TObjetDV* TLDVNode::GetFirstODVPage(int Nopage) const
